The screenshot log tests read lines back message by message, but they accept any time that has the right shape. A log that wrote local time with a trailing "Z", or a constant date, would still pass. The time should be checked against when the test ran, in UTC, because the log is the only witness of a failed capture and a wrong time makes it misleading.

The helper `messages()` matches each line with `kLine`, which captures the time as its first group and the message as its second. The loop only pushes `match[2]` and never reads the first group. The pattern is all digits and separators, so it proves the form of the time and nothing about its value. The comment above it calls the group "the time in UTC", which the pattern cannot establish: a "Z" after local time looks exactly like a "Z" after UTC. The log header promises the time of the call in UTC, so a test helper that reads the lines should hold the log to that.

Take a call made at 10:15:30 UTC on a machine two hours ahead. A log that wrongly used local time would write a time ending in `T12:15:30.250Z`. Today the regex matches it, the message is returned, and the test passes. The same happens with `0000-00-00T00:00:00.000Z`. With the time bracketed between the start of the fixture and the moment of reading, the first example fails the upper bound, since `T12:15:30` sorts after `T10:15:30` on the same date. The second fails the lower bound. A correct `T10:15:30.250Z` lies within both bounds, and its message is returned as before.

I put the check inside the loop of `messages()` and not in a separate test, because the captured group is already there and the tests that call the helper then gain the check without changing. The expectations are non-fatal, so a bad time is reported while the messages are still collected and compared. The alternative of tightening the regex, for instance to limit hours to 23, would reject impossible times but would still accept a plausible wrong one.

The bounds are texts in the same layout as the log's time, cut to the second. That layout has a fixed width with the largest unit first, so comparing strings orders them by time and no parsing is needed. Both ends are inclusive, because a whole test usually runs within one second. The current time has to come from `system_clock` and not from `std::time`, which on some platforms reads a coarser clock and can still name the previous second just after a line was stamped with the new one. The log's own timestamp has milliseconds, so it probably reads `system_clock` and truncates as well, but that still has to be checked.

The lower bound must be taken before a test body can write, so it belongs in a fixture member initialised at construction. One limit remains: on a machine whose zone is UTC, local time and UTC agree, so that particular mistake only shows up elsewhere. A clock set back during a test could also fail the check, which I accept for tests this short. The comments on the helper and on the pattern should state what the form proves and what the bounds add.

@@ -1,5 +1,7 @@
 // The diagnostic log: its lines, its restart past 1 MiB, and its silence on failure.
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,10 +18,22 @@
 class Log : public ::testing::Test {
  protected:
   std::string written() { return kimbet::testing::take(scratch / "screenshot.log"); }
-  // The messages of the log's lines, each without its time, checked for its form.
+  // The present time in UTC down to the second, in the form in which the log's times begin.
+  static std::string utc_second() {
+    // Not std::time: it may read a coarser clock, which can still name the second before the one
+    // that a line has just been given.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2000-01-01T00:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+  }
+  // Taken as the fixture is built, before the test can write a line.
+  const std::string begun = utc_second();
+  // The messages of the log's lines, each without its time. Each line is checked for its form,
+  // and its time for lying between the start of the test and now.
   std::vector<std::string> messages() {
-    // The first group is the time in UTC with milliseconds, the second the message, which cannot
-    // hold a line feed.
+    // The first group is the time with milliseconds, whose form alone proves neither UTC nor the
+    // right moment, the second the message, which cannot hold a line feed.
     static const std::regex kLine(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z) ([^\n]*)\n)");
     std::vector<std::string> out;
     const std::string text = written();
@@ -28,8 +42,14 @@
     // at the first text that is not a line of this form.
     for (std::smatch match;
          std::regex_search(at, text.cend(), match, kLine, std::regex_constants::match_continuous);
-         at = match[0].second)
+         at = match[0].second) {
+      // Cut to the second, the time has the fixed width of utc_second, largest unit first, so the
+      // order of the texts is the order of the times.
+      const std::string second = match.str(1).substr(0, begun.size());
+      EXPECT_GE(second, begun) << "a time before the test began: " << match.str(1);
+      EXPECT_LE(second, utc_second()) << "a time still to come: " << match.str(1);
       out.push_back(match[2]);
+    }
     // Reaching the end shows that the whole file was made of such lines, with nothing between or
     // after them.
     EXPECT_EQ(at, text.cend()) << "not in the form of lines: " << text;
